When a tool form for a column drag cannot be shown properly, the program says nothing. The arrow bitmap may be missing or vanish when resized, the size hint may be empty, or the form may stay hidden because its image has nothing to show. Each of these should leave a warning with the relevant sizes, without repeating while the form stays enabled, and display behaviour should stay unchanged.

Both places already cope with a bad picture, but they do it silently. `SetVisibleOnScreen` calls `hide()` whenever `ShapeToImage` answers false, even if the caller asked for the form to be shown. The `TKestGridColumnArrowForm` constructor stores whatever `ResizeBitmap` returns and never checks whether `LoadDataGridBitmap` delivered an image. In either case the user drags a header and sees no marker, and a developer has no clue whether the resource, the scale or the window system is to blame.

I want warnings at the points where the cause is still known. In the constructor that means testing `Arrow` right after it is loaded, and testing `FArrowBitmap` after the resize only if the load succeeded, so one fault does not produce two constructor messages. An assertion would be wrong here, because a missing arrow does not prevent the drag and the code carries on without it today. Plain `qWarning` is enough: these are rare faults, not a trace that somebody would want to switch on and off.

Repetition is the main thing to get right in `SetVisibleOnScreen`. The drag code calls it with true and false for the arrows and the dragged header, probably again as the pointer moves. I therefore report only when painting goes from disabled to enabled, which means reading `FDisablePaint` before it is overwritten. A second call with true stays quiet, while hiding the form and showing it again reports afresh. The price is that an image which becomes empty while the form is already enabled is not reported. A call with false must not warn either, because an empty image is expected then.

Take a form whose size hint is still 0 x 0 on a screen with scale 1.5. At present `SetVisibleOnScreen(true)` resizes it to 1 x 1 and goes on without a word. With the change it does the same, but right after the resize warns of an empty size hint, 0 x 0 device pixels at scale 1.5. If `ShapeToImage` then answers false, a second warning gives the size of the rendered image and says that the form is kept hidden. For an arrow with direction `ZoneLeft` whose resource is missing, the constructor now names `grid_arrow_png` and zone 1, where today it passes the null image on to the resize. If the resource loads but the control scale is so small that the target size rounds to 0 x 0, the result is probably a null bitmap, and the warning then gives the source size, the target size and the scale.

The calls to `resize`, `hide`, `show` and `update` keep their conditions and order, so callers get the same windows as before. A test can install a Qt message handler, show a form with an empty hint twice and expect the size hint warning once, then hide it, show it again and expect a second one. It should also check that a form with a proper hint and image produces no size hint warning, and that `SetVisibleOnScreen(false)` produces no warning at all.

@@ -62,6 +62,12 @@
     // 66.67, rounded to 67, and plus 1 gives 68. The extra unit covers what rounding down would
     // cut off.
     resize(RoundHalfEven(FSizeHint.cx / Scale) + 1, RoundHalfEven(FSizeHint.cy / Scale) + 1);
+    // Faults are reported only when painting turns on: a drag may show the same form again at
+    // each move, and one warning is enough until it is hidden.
+    const bool Appearing = VisibleOnScreen && FDisablePaint;
+    if (Appearing && (FSizeHint.cx <= 0 || FSizeHint.cy <= 0))
+        qWarning("TKestGridToolForm: shown with an empty size hint, %d x %d device pixels at scale %g",
+                 FSizeHint.cx, FSizeHint.cy, Scale);
     // Set before RenderImage is called below, because the overrides return an empty image while
     // this flag is set.
     FDisablePaint = !VisibleOnScreen;
@@ -69,10 +75,15 @@
     // paints nothing.
     QImage Image = RenderImage();
     Image.setDevicePixelRatio(Scale);
-    if (!ShapeToImage(Image))
+    if (!ShapeToImage(Image)) {
+        // Expected for a form being hidden, but a fault for one that should appear.
+        if (Appearing)
+            qWarning("TKestGridToolForm: kept hidden, nothing shows of its image of %d x %d device pixels",
+                     Image.width(), Image.height());
         hide();
-    else if (VisibleOnScreen)
+    } else if (VisibleOnScreen) {
         show();
+    }
     update();
 }
 
@@ -183,10 +194,19 @@
 {
     KEST_ASSERT(Grid);
     QImage Arrow = LoadDataGridBitmap(QStringLiteral("grid_arrow_png"));
+    // Without its bitmap the arrow is missing from the screen, but the drag itself still works.
+    const bool ArrowLoaded = !Arrow.isNull();
+    if (!ArrowLoaded)
+        qWarning("TKestGridColumnArrowForm: grid_arrow_png did not load, no arrow for zone %d",
+                 int(ArrowDirection));
     if (const TKestGridThemeManager *Theme = Grid->GetThemeManager())
         TintBitmap(Arrow, Theme->ShadeColor());
     const TPoint Size = ScalePointF(TPointF(ArrowSize, ArrowSize), Grid->GetControlScale());
     FArrowBitmap = ResizeBitmap(Arrow, TSize(Size.X, Size.Y));
+    if (ArrowLoaded && FArrowBitmap.isNull())
+        qWarning("TKestGridColumnArrowForm: no arrow for zone %d, resizing %d x %d to %d x %d at scale %g failed",
+                 int(ArrowDirection), Arrow.width(), Arrow.height(), Size.X, Size.Y,
+                 double(Grid->GetControlScale()));
     // A quarter turn swaps width and height, so the window for a left or right arrow takes them
     // exchanged.
     if (ArrowDirection == ZoneLeft || ArrowDirection == ZoneRight)
